A QelVar keeps the converted text it hands out when a wide text is read as narrow text, or the other way round. No test covers what happens to that text when the value is copied or assigned to afterwards. Please cover both, including assignments that change the kind, because a stale or shared converted text would give callers wrong characters or a dangling pointer.

QelVar promises that a converted text stays valid until the value's own text is replaced or the value is destroyed. So a value can hold a second piece of text besides its own, and that second text has to follow the value through copies and assignments. The end of CopiesAreDeep checks a moved value whose S() gives "abc", but that is a narrow text read as narrow text, so no conversion takes part. The numeric and empty checks just before InvalidSequencesBecomeReplacementCharacters use fresh temporaries, which have no earlier conversion that could go stale.

Two mistakes could go unnoticed as a result. A copy could take over the source's converted text without owning it, and assigning to the source would then leave the copy's pointer dangling. Or an assignment could replace the value's own text and forget the converted one, so that the next S() returns the previous characters. I have no sign that either mistake exists today; the aim is to pin down behaviour that the class already promises.

For the copy, I extend CopiesAreDeep, since this is the same ownership question with one more buffer. The wide source holds L"\u00e4x" and is read through S() before it is copied, so the converted text already exists at that moment. I take the copy's S() pointer, assign L"yz" to the source, and then expect the held pointer to read "\xc3\xa4x" and the source to read "yz". I do not require the two converted texts to have different addresses. The promise is about lifetime, and a safely shared buffer would satisfy it too. The letter x after the escape is deliberate: it is not a hex digit, so the narrow literal needs no split.

Assignment gets a test of its own, because it follows one value through several states. The value starts as L"\u00e4" and S() gives "\xc3\xa4". After a copy assignment from L"\u00f6\u00fc", S() must give "\xc3\xb6\xc3\xbc", whereas a forgotten conversion would still show "\xc3\xa4". The next assignment takes a temporary, so the move assignment is checked as well; both operators need to drop the old conversion, and they probably do so along different paths. The remaining steps change the kind: a narrow text read through WS(), then a wide text read through both views, and finally the number 3, for which both views must be empty. That last step differs from the existing QelVar(3).S() check in that the value had texts before.

I compare characters and never look at a pointer obtained before the assignment to that same value, since such a pointer is no longer valid. I also do not compare addresses across assignments, because an allocator may hand out the same block again. The expectations rest only on the documented conversion rules, so the class itself needs no change.

@@ -201,6 +201,16 @@
     EXPECT_STREQ(other.S(), "abc");
     QelVar moved(std::move(other));
     EXPECT_STREQ(moved.S(), "abc");
+
+    // The source has converted its text before it is copied. The copy's narrow view must outlive a
+    // change of the source, so it cannot lean on the source's converted text.
+    QelVar wide(L"\u00e4x");
+    EXPECT_STREQ(wide.S(), "\xc3\xa4x");
+    QelVar wideCopy(wide);
+    const char* copyText = wideCopy.S();
+    wide = QelVar(L"yz");
+    EXPECT_STREQ(copyText, "\xc3\xa4x");
+    EXPECT_STREQ(wide.S(), "yz");
 }
 
 TEST(QelVar, TextViewsConvertBetweenUtf8AndWide)
@@ -238,6 +248,30 @@
     // Numbers and empty values give empty texts.
     EXPECT_STREQ(QelVar(3).S(), "");
     EXPECT_STREQ(QelVar().WS(), L"");
+}
+
+TEST(QelVar, ConvertedTextFollowsAssignment)
+{
+    QelVar value(L"\u00e4");
+    EXPECT_STREQ(value.S(), "\xc3\xa4");
+    // A conversion kept from the old text would still read as the old characters here.
+    const QelVar source(L"\u00f6\u00fc");
+    value = source; // copy assignment
+    EXPECT_STREQ(value.S(), "\xc3\xb6\xc3\xbc");
+    value = QelVar(L"\u00df"); // move assignment
+    EXPECT_STREQ(value.S(), "\xc3\x9f");
+
+    // A change of kind swaps which of the two views is the converted one.
+    value = QelVar("\xc3\xa4");
+    EXPECT_STREQ(value.WS(), L"\u00e4");
+    value = QelVar(L"zz");
+    EXPECT_STREQ(value.WS(), L"zz");
+    EXPECT_STREQ(value.S(), "zz");
+
+    // A number has no text, whatever the value held before.
+    value = QelVar(3);
+    EXPECT_STREQ(value.S(), "");
+    EXPECT_STREQ(value.WS(), L"");
 }
 
 TEST(QelVar, InvalidSequencesBecomeReplacementCharacters)
